The INI fuzz target checks a write that reaches the file at once, but it never tries the deferred mode of `IniFile`, where changes wait for a flush. It never deletes a key either. A fault in either path could leak a half-made change into a user's settings file or damage other values, and the fuzzer would not notice.

Please have the target also make a deletion and a write while writes are deferred. It should report a finding if the file changes before the flush, if the flushed changes do not read back, or if another value of the input changes.

The target's check on writing is narrow today. It reads every value into `before`, confirms that `Key` in the probe section reads back as "value", and then loops over `before` to see that the other values are unchanged. The only failure messages in that part are about a written value that does not read back and about one written key that changed something else.

`IniFile` offers more than that. Its header says that changes reach the file at once or, while writes are deferred, at the next `Flush`, and it keeps a list of pending changes for this purpose. It also has `DeleteKey`. Deferred changes probably go through different code from an immediate write, at least until they are applied to the file, so a clean result for the immediate write says little about them.

I want one scenario that covers both. After the immediate write has been checked, I open the file again, turn deferral on, delete `Key` and write a second key named `Later`. Together the two changes replace one key with another, so the list of keys in the probe section tells me exactly which state the file is in: `Key` alone before the flush, `Later` alone after it. Comparing `KeyNames` with a one-element vector therefore catches an early write, an early deletion, a lost write and a lost deletion without a separate test for each. After the flush I also compare the value of `Later`, since a list of names would not show a damaged value.

The check before the flush has to use a separate `IniFile` on the same path. The deferring object is probably meant to show its own pending changes, so asking it would say nothing about the bytes on disk. A temporary reader sees only what another program would see. I call `Flush` explicitly instead of relying on the destructor, because the header warns that a failure in the destructor is lost. An `IniWriteError` from an explicit flush reaches the existing handler for `std::exception` and becomes a finding.

The exact comparison of key names holds only if the probe section had no keys of its own in the input. The fuzzer can produce that section, and the existing loop already allows for it by skipping the section without regard to case. So I record at the start, before anything is written, whether `KeyNames` for the probe section gives anything, and I run the deferred scenario only when it gives nothing. The flag has to be taken that early, because after the first write the section always holds `Key`. An input with a bare probe header and no keys still qualifies, since the write then adds the only key.

I considered loosening the comparison so that such inputs could run too, for example by asking only whether `Key` is gone. That is unsafe, because an input may hold `Key` twice, and I would have to know whether `DeleteKey` removes both lines. The header does not settle that. Inputs with keys in the probe section should be rare, and they still go through the immediate write and its comparison, so little is lost by leaving them out of the new scenario.

The comparison of the other values is now needed twice, so I move the loop into `ExpectOthersKept`. It takes the path, the values from `before` and the words that begin the failure message. It opens its own reader, so it always sees the file as it stands at that moment. The immediate write passes "writing one key", which keeps its message text as it is now, and the deferred scenario passes "flushing deferred changes", so a crash log tells which step did the damage.

Take the input `[a]` followed by `k=1`. Today `before` holds one entry, `Key` reads back as "value", `k` still reads "1", and the checks on values end there. With the new steps the probe section has no keys at the start, so the scenario runs. A second reader must list `Key` alone while the changes are pending, and after the flush it must list `Later` alone with the value "value". Then `k` is read once more and must still be "1".

Now take `[Vorsel Fuzz Probe]` followed by `Other=1`. Section names compare without regard to case, so `KeyNames` gives `Other` and the flag is true. The immediate write is checked as today, `Other` is skipped in the comparison, and the deferred scenario does not run. Without the flag, the list before the flush would hold both `Other` and `Key`, and the target would report a fault that does not exist.

The target is itself the test, so what needs pinning down is that it stays quiet on a correct reader. Good seeds are an empty file, a file without a final line break, one in UTF-16LE, and the two inputs above. To see that the new checks can fail, I would remove the `SetDeferred` call locally: the changes then reach the file at once, and the check before the flush should abort. The comment at the top of the file describes only one write, so it has to mention the deferred changes too.

@@ -1,5 +1,6 @@
 // The INI reader on any bytes: every section and key through IniFile and TIni, a settings-file
-// load of the conversion settings, then one write that must keep every other value.
+// load of the conversion settings, then one write that must keep every other value, and a deletion
+// and a write under deferral that must reach the file at the flush, not before, and keep them too.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,22 @@
   return values;
 }
 
+// Fails when a value of the input no longer reads as it did; `change` names what was done to the
+// file and begins the message.
+void ExpectOthersKept(const std::string& path, const Values& before, const std::string& change) {
+  vorsel::IniFile reread(path);
+  for (const auto& [where, value] : before) {
+    // The probe section may already be in the input with other keys, which the change may touch,
+    // so its keys are not compared; the name is matched without regard to case.
+    if (vorsel::EqualNoCase(where.first, kProbeSection)) {
+      continue;
+    }
+    if (reread.Read(where.first, where.second) != value) {
+      Fail(change + " changed [" + where.first + "] " + where.second);
+    }
+  }
+}
+
 // Reads each key once as every type TIni offers, only to exercise its parsers; the results are
 // discarded.
 void ReadTyped(const std::string& path, const Values& values) {
@@ -76,6 +93,25 @@
   }
 }
 
+// Replaces the probe section's only key, "Key", by "Later" while writes are deferred: the file
+// must show neither change before the flush and both after it.
+void CheckDeferredChanges(const std::string& path) {
+  vorsel::IniFile ini(path);
+  ini.SetDeferred(true);
+  ini.DeleteKey(kProbeSection, "Key");
+  ini.Write(kProbeSection, "Later", "value");
+  // A reader of its own sees the file, not the changes that `ini` still holds.
+  if (vorsel::IniFile(path).KeyNames(kProbeSection) != std::vector<std::string>{"Key"}) {
+    Fail("a deferred change reached the file before the flush");
+  }
+  ini.Flush();
+  vorsel::IniFile reread(path);
+  if (reread.KeyNames(kProbeSection) != std::vector<std::string>{"Later"} ||
+      reread.Read(kProbeSection, "Later") != std::optional<std::string>("value")) {
+    Fail("flushed changes do not read back");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +119,7 @@
   const std::string path = workspace.Write("in.ini", std::span(data, size));
   try {
     const Values before = ReadAll(path);
+    const bool probeInInput = !vorsel::IniFile(path).KeyNames(kProbeSection).empty();
     ReadTyped(path, before);
     LoadAsSettingsFile(path);
 
@@ -95,15 +132,12 @@
     if (reread.Read(kProbeSection, "Key") != std::optional<std::string>("value")) {
       Fail("a written value does not read back");
     }
-    for (const auto& [where, value] : before) {
-      // The probe section may already be in the input with other keys, which the write may touch,
-      // so its keys are not compared; the name is matched without regard to case.
-      if (vorsel::EqualNoCase(where.first, kProbeSection)) {
-        continue;
-      }
-      if (reread.Read(where.first, where.second) != value) {
-        Fail("writing one key changed [" + where.first + "] " + where.second);
-      }
+    ExpectOthersKept(path, before, "writing one key");
+    // The deferred check compares the whole key list of the probe section, so it needs an input
+    // that brought no keys of its own there.
+    if (!probeInInput) {
+      CheckDeferredChanges(path);
+      ExpectOthersKept(path, before, "flushing deferred changes");
     }
   } catch (const std::exception& error) {
     // Any exception that escapes the reader, other than the malformed-real errors caught above, is
